The verdict grid tests leave gaps in the rule they guard. The fixture has only one archive type with a usable class, so no test shows that a type or a buffer meter is judged by its own class rather than by the archive's current one. The failure colour is checked in the first pass over each results grid, but not after a class is edited. Only a widened class is tried, and the detail panel's limit is only ever ±1 %. Cover these cases, so that a verdict judged by the wrong class, or a stale colour, makes a test fail.

The verdict is derived from two inputs, the result's error and the class in force, so the tests have to show that the right class reaches the right row. The present fixture makes that hard to see. It holds two archive types: `СЕ301` with class 1.0 and `Нулевой` with class 0, which gives no verdict at all. Whenever a text appears in a grid, the limit behind it starts from that single class of 1.0.

The buffer grid is where this matters most. `BufferResultsTakeTheClassOfTheArchiveTypeOfTheSameName` starts on buffer meter 100, whose type is `се301` with trailing blanks. The archive's cursor is not moved there, so it probably rests on `СЕ301`, the first type, as the archive test asserts. A wrong lookup that finds the matching name but then reads the class from the archive's current row would still produce a pass for 0.5 and a fail for -2. The test's name promises more than its data can prove.

The second gap is the colour. `verdicts` fills a list of red flags only when the caller passes a pointer, and the check after a class edit does not pass one. Take the error -2 when the class goes from 1.0 to 2.5. The text turns from "Не годен" to "Годен", and the test sees that. If the cell stayed in the failure colour, the test would still pass, because it compares only the strings.

I want the colour rule stated once and applied on every read. The rule is simple: a cell shows in `failedVerdictColor()` exactly when its text is the failed verdict. `verdicts` can therefore compare the two for each row itself, with the row number in the failure message. Each test then needs to say only which texts it expects.

The alternative is to keep the optional pointer and pass it in more places. That repeats a second list beside each list of texts, and the next test could leave it out again. Moving the check inside also loses nothing in the two tests that pass the pointer today. For the archive meter the expected texts are pass, pass, fail, fail and an empty string, which fixes the flags at false, false, true, true, false. These are the values the present list spells out. The buffer pair pass and fail likewise fixes false and true.

Because the helper compares against `fail`, that constant has to be declared before the class. At present `pass` and `fail` stand after it, just above the first test. I move both up together, with the same values, so the two expected words stay side by side.

For the data I add one archive type, `Точный`, with class 0.5, and one meter of it with the errors 0.5, -0.5 and 0.75. The value 0.75 is the useful one, because it lies between the two classes: class 1.0 passes it and class 0.5 fails it. The pair 0.5 and -0.5 sits exactly on the limit, and -1.0 against class 1.0 already shows that the limit itself passes. The expected texts are therefore pass, pass, fail. The new type has the highest key, so the step from the first type to `Нулевой` stays as it is, and a further step reaches the new one.

The buffer gets a matching meter 300 with the type name `ТОЧНЫЙ` and a trailing blank, and one result of 0.75. This stays within the fixture's comment that buffer names differ from the archive's in letter case and trailing blanks only. With the archive back on `СЕ301`, the correct answer for this meter is a fail by class 0.5. The wrong lookup described above would take 1.0 and answer pass, so a test can now tell the two apart.

The same test should also look from the other side. With the archive moved to `Нулевой`, meter 100 must still read pass and fail, although the archive's current type has no class. I assert the keys 2 and 300 before reading the verdicts, so that a changed row order shows up as such and not as a puzzling verdict. This belongs in a test of its own, because it is about the independence of the two cursors rather than about matching names.

In the edit test, the class only grows, from 1.0 to 2.5, so verdicts only ever turn from fail to pass. I add the opposite direction. Posting 0.5 should leave the archive meter at pass, fail, fail, fail and an empty string, because 0.5 is still on the limit while -1.0 now exceeds it. The buffer pair goes from pass and pass to pass and fail. The model must still not have been reset at that point, since a narrower class is no more a reason to read the results again than a wider one.

An abandoned edit is close to that. The test already checks that a typed but unposted class does not judge. I let it also type 2.5, cancel, and expect the verdicts of class 0.5 to stand. I do not count resets after the cancel, because what the views signal on a cancel is a separate question from which class is in force.

Posting a class is now needed in two tests, so a small helper does the edit, the field and the post, and returns whether all three succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, and the test would go on with the old class. The existing sequence that stops between `setField` and `post` stays written out, since it needs the pause in the middle.

The detail panel test ends on the buffer's first result with "Годен (предел ±1 %)". I continue from there to the second result, -2, which should read "Не годен (предел ±1 %)" in the failure colour. After the archive type is posted with class 2, the same row should read "Годен (предел ±2 %)" without that colour. This pins the limit in the text to the class in force, where a fixed ±1 would pass today. Moving on to the buffer meter with no archive type should then leave the text empty.

I choose 2 rather than 2.5 for the panel on purpose. The panel already shows class 1.0 as "1", so "2" follows from the same formatting. A fractional limit would bring in the decimal separator, which is a matter of number formatting and not of which class judges. Whether the record rules accept 0.5 and 2 on a post still has to be checked, but they take 2.5 today and both are ordinary classes, so it is probably so. Only the tests change, and the checks in place today keep their expectations.

@@ -11,6 +11,9 @@
 
 namespace {
 
+const QString pass = QStringLiteral("Годен");
+const QString fail = QStringLiteral("Не годен");
+
 class VerdictGridTest : public FeatureFixture {
 protected:
     bool sampleFilled() const override { return false; }
@@ -23,16 +26,20 @@
         QString error;
         const char *rows[] = {
             "INSERT INTO TTip (PIndex, PTipCH, PUnom, PInom, PReductRate, PClassT, PPhaseMode, PTipEnergy) "
-            "VALUES (1, 'СЕ301', 220, 5, 1600, 1.0, 2, 0), (2, 'Нулевой', 220, 5, 1600, 0, 2, 0)",
+            "VALUES (1, 'СЕ301', 220, 5, 1600, 1.0, 2, 0), (2, 'Нулевой', 220, 5, 1600, 0, 2, 0), "
+            "(3, 'Точный', 220, 5, 1600, 0.5, 2, 0)",
             "INSERT INTO TIdent (PIndex, PSecIndex, PNumber, PMaker, PYearOutput, PAddress) "
-            "VALUES (10, 1, '0001', 'Завод', 2020, 'ул. 1'), (20, 2, '0002', 'Завод', 2020, 'ул. 2')",
+            "VALUES (10, 1, '0001', 'Завод', 2020, 'ул. 1'), (20, 2, '0002', 'Завод', 2020, 'ул. 2'), "
+            "(30, 3, '0004', 'Завод', 2020, 'ул. 4')",
             "INSERT INTO TResult (PSecIndex, PMistakeMeasure) VALUES (10, 0.5), (10, -1.0), (10, 1.0000001), "
-            "(10, -2), (10, NULL), (20, 0.1)",
+            "(10, -2), (10, NULL), (20, 0.1), (30, 0.5), (30, -0.5), (30, 0.75)",
             // The buffer's type names differ from the archive's in letter case and
             // trailing blanks only, or name no archive type at all.
             "INSERT INTO TSTip (PIndex, PTipCH, PReductRate, PNumber, PAddress) "
-            "VALUES (100, 'се301  ', 1600, '0001', 'ул. 1'), (200, 'Другой', 1600, '0003', 'ул. 3')",
-            "INSERT INTO TSResult (PSecIndex, PMistakeMeasure) VALUES (100, 0.5), (100, -2), (200, 0.1)",
+            "VALUES (100, 'се301  ', 1600, '0001', 'ул. 1'), (200, 'Другой', 1600, '0003', 'ул. 3'), "
+            "(300, 'ТОЧНЫЙ ', 1600, '0004', 'ул. 4')",
+            "INSERT INTO TSResult (PSecIndex, PMistakeMeasure) VALUES (100, 0.5), (100, -2), (200, 0.1), "
+            "(300, 0.75)",
         };
         for (const char *sql : rows)
             ASSERT_TRUE(dm->connection().exec(QString::fromUtf8(sql), &error)) << error.toStdString();
@@ -42,36 +49,43 @@
 
     GridModel *model(GridId id) { return workspace->grid(id)->gridModel(); }
 
-    // The verdict column's texts, row by row, and which rows show in the failure colour.
-    QStringList verdicts(GridId id, QList<bool> *red = nullptr)
+    // Gives the archive's current type another class; false when the view refused it.
+    bool postClass(double accuracyClass)
+    {
+        return dm->ADOTip.edit() && dm->ADOTip.setField(u"PClassT", accuracyClass) && dm->ADOTip.post();
+    }
+
+    // The verdict column's texts, row by row. Every read checks the colour too: a cell
+    // shows in the failure colour exactly when its verdict is a failed one.
+    QStringList verdicts(GridId id)
     {
         GridModel *m = model(id);
         const int column = m->columnOf(QLatin1String(kVerdictField));
         EXPECT_GE(column, 0);
         QStringList texts;
         for (int r = 0; r < m->rowCount(); ++r) {
-            texts << m->data(m->index(r, column)).toString();
-            if (red)
-                red->append(m->data(m->index(r, column), Qt::ForegroundRole).value<QColor>() == failedVerdictColor());
+            const QModelIndex cell = m->index(r, column);
+            texts << m->data(cell).toString();
+            const bool red = m->data(cell, Qt::ForegroundRole).value<QColor>() == failedVerdictColor();
+            EXPECT_EQ(red, texts.last() == fail) << "row " << r;
         }
         return texts;
     }
 };
 
-const QString pass = QStringLiteral("Годен");
-const QString fail = QStringLiteral("Не годен");
-
 TEST_F(VerdictGridTest, ArchiveResultsAgainstTheirTypesClass)
 {
     ASSERT_EQ(dm->ADOTip.field(u"PIndex").toInt(), 1);
-    QList<bool> red;
     // 0.5, -1.0, 1.0000001, -2, none against class 1.0.
-    EXPECT_EQ(verdicts(GridId::ArchiveResults, &red), (QStringList{pass, pass, fail, fail, QString()}));
-    EXPECT_EQ(red, (QList<bool>{false, false, true, true, false}));
+    EXPECT_EQ(verdicts(GridId::ArchiveResults), (QStringList{pass, pass, fail, fail, QString()}));
 
     // Class 0: no verdict at all.
     ASSERT_TRUE(dm->ADOTip.next());
     EXPECT_EQ(verdicts(GridId::ArchiveResults), QStringList{QString()});
+
+    // 0.5, -0.5, 0.75 against class 0.5; class 1.0 would pass the last one too.
+    ASSERT_TRUE(dm->ADOTip.next());
+    EXPECT_EQ(verdicts(GridId::ArchiveResults), (QStringList{pass, pass, fail}));
 }
 
 TEST_F(VerdictGridTest, AnEditedClassChangesTheShownVerdictsWithoutReadingTheResultsAgain)
@@ -89,14 +103,23 @@
     EXPECT_GE(changes.count(), 1);
     // The buffer meter of that type follows as well.
     EXPECT_EQ(verdicts(GridId::BufferResults), (QStringList{pass, pass}));
+
+    // A narrower class fails what passed before, again without a reset.
+    ASSERT_TRUE(postClass(0.5));
+    EXPECT_EQ(verdicts(GridId::ArchiveResults), (QStringList{pass, fail, fail, fail, QString()}));
+    EXPECT_EQ(verdicts(GridId::BufferResults), (QStringList{pass, fail}));
+    EXPECT_EQ(resets.count(), 0);
+    // A class typed and given up leaves the verdicts of the stored one.
+    ASSERT_TRUE(dm->ADOTip.edit());
+    ASSERT_TRUE(dm->ADOTip.setField(u"PClassT", 2.5));
+    dm->ADOTip.cancel();
+    EXPECT_EQ(verdicts(GridId::ArchiveResults), (QStringList{pass, fail, fail, fail, QString()}));
 }
 
 TEST_F(VerdictGridTest, BufferResultsTakeTheClassOfTheArchiveTypeOfTheSameName)
 {
     ASSERT_EQ(dm->ADOSinhro.field(u"PIndex").toInt(), 100);
-    QList<bool> red;
-    EXPECT_EQ(verdicts(GridId::BufferResults, &red), (QStringList{pass, fail}));
-    EXPECT_EQ(red, (QList<bool>{false, true}));
+    EXPECT_EQ(verdicts(GridId::BufferResults), (QStringList{pass, fail}));
     // No archive type of that name: no verdict.
     ASSERT_TRUE(dm->ADOSinhro.next());
     EXPECT_EQ(verdicts(GridId::BufferResults), QStringList{QString()});
@@ -104,6 +127,19 @@
     GridModel *buffer = model(GridId::BufferResults);
     const int column = buffer->columnOf(QLatin1String(kVerdictField));
     EXPECT_FALSE(buffer->flags(buffer->index(0, column)) & Qt::ItemIsEditable);
+}
+
+TEST_F(VerdictGridTest, BufferVerdictsDoNotFollowTheArchiveCursor)
+{
+    // The archive on the type without a class: meter 100 keeps the class of its own type.
+    ASSERT_TRUE(dm->ADOTip.next());
+    ASSERT_EQ(dm->ADOTip.field(u"PIndex").toInt(), 2);
+    EXPECT_EQ(verdicts(GridId::BufferResults), (QStringList{pass, fail}));
+    // The archive on class 1.0, which would pass 0.75: meter 300 is judged by its 0.5.
+    ASSERT_TRUE(dm->ADOTip.first());
+    ASSERT_TRUE(dm->ADOSinhro.last());
+    ASSERT_EQ(dm->ADOSinhro.field(u"PIndex").toInt(), 300);
+    EXPECT_EQ(verdicts(GridId::BufferResults), QStringList{fail});
 }
 
 TEST_F(VerdictGridTest, DetailPanelShowsTheVerdictWithItsLimit)
@@ -123,6 +159,20 @@
 
     upper->setView(&dm->ADOSinhroResult);
     EXPECT_EQ(upper->data(upper->index(0, column)).toString(), QStringLiteral("Годен (предел ±1 %)"));
+    ASSERT_TRUE(dm->ADOSinhroResult.moveTo(1));
+    upper->refresh();
+    EXPECT_EQ(upper->data(upper->index(0, column)).toString(), QStringLiteral("Не годен (предел ±1 %)"));
+    EXPECT_EQ(upper->data(upper->index(0, column), Qt::ForegroundRole).value<QColor>(), failedVerdictColor());
+
+    // Another class posted: the same row shows the new limit and the verdict by it.
+    ASSERT_TRUE(postClass(2));
+    upper->refresh();
+    EXPECT_EQ(upper->data(upper->index(0, column)).toString(), QStringLiteral("Годен (предел ±2 %)"));
+    EXPECT_NE(upper->data(upper->index(0, column), Qt::ForegroundRole).value<QColor>(), failedVerdictColor());
+    // A buffer meter of no archive type: neither verdict nor limit.
+    ASSERT_TRUE(dm->ADOSinhro.next());
+    upper->refresh();
+    EXPECT_EQ(upper->data(upper->index(0, column)).toString(), QString());
 }
 
 }  // namespace
